The insertMany benchmark reports the caller's cost of 512 samples as an average over the iterations. The callers of insertMany are meant never to wait for SQLite, and a rare slow call is what would hurt them. An average spreads such a stall over the fast calls, so a regression there can go unnoticed. Besides the average, the benchmark should report the median, the 99th percentile and the longest single call, in microseconds, as counters next to the dropped-row count. The untimed flushes must stay out of these figures.

The timed loop of InsertMany512ForTheCaller calls insertMany once per iteration, and the only counter it sets is `dropped`. The library divides the timed total by the iteration count, so the caller's cost comes out as a mean. The header of the history writer says that the receive and refresh threads must never wait for SQLite. That is a statement about single calls, and a mean cannot confirm or refute it.

Suppose a run has 1000 calls, of which 999 take 10 microseconds and one takes 5000 because it waited for something. The present lines lead to a reported time of about 15 microseconds, which looks like a slightly slow but healthy result. With per-call figures, the same run gives a median of 10, a 99th percentile of 10 and a longest call of 5000. The stall is then plain to see, and the median shows that the usual cost has not moved.

I want the 99th percentile as well as the longest call, because the two answer different questions. The longest call is a single observation, and one unlucky preemption by the scheduler can set it. If 20 of 1000 calls take 5000 microseconds, the 99th percentile is 5000 too, which points to a recurring cause instead of an accident. Keeping only a running maximum would be cheaper, but it could not tell these two situations apart.

Repetitions with the library's own statistics would not solve this. They compare the means of whole runs with each other, so the slow call is already averaged away before they see it. I therefore time each call with `steady_clock` and keep the durations. A small class, `CallTimes`, holds them beside `BenchStore`, and the benchmark body stays readable because only the insertMany call goes through `measure`. The flush after every 64 calls stays outside that lambda, so its waiting time cannot appear in any of the three figures.

Measuring must disturb the result as little as possible. The vector reserves room for `state.max_iterations` entries before the loop, so `push_back` never reallocates in the timed part. What remains is two clock reads and one store per iteration. The library's average includes them, so it rises slightly against earlier results. The per-call figures leave out the store, and the clock adds only its own small overhead to them. I accept that, since a call that copies 512 samples with their protocol strings most likely costs far more than reading a clock twice.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 1000 calls, 99 percent gives rank 990, and 100 percent gives rank 1000, which is the longest call, so one function serves all three counters. The library may start with a run of a single iteration while it settles the count. Then the rank is 1 for 50, 99 and 100 alike, and the three counters show the same value. An empty collection returns 0, because rank 0 would otherwise point before the first element. `nth_element` is enough here, as I need one position at a time and no sorted list. It reorders the vector, which does no harm to the next query, and it runs only after the loop.

The `dropped` counter keeps its meaning and becomes more useful beside the new ones. If the queue has no room, a batch is refused, and such a call is probably cheaper than one that is accepted. Low per-call figures can thus be trusted only while `dropped` is zero. The opening comment of the file also has to mention the slowest calls, since it lists what is measured there.

There is no fixed value to assert, as the times depend on the machine. A check should pin down the relations instead: the median is at most the 99th percentile, which is at most the longest call, and all three are equal after one iteration. Feeding `CallTimes` one deliberately slow call among many fast ones should move `longestCallUs` and leave `medianCallUs` where it was.

@@ -1,6 +1,6 @@
 // The store's speed targets: a 200-device snapshot (4 KB documents, half changed), 10,000
-// sensor rows inserted and flushed, the caller's cost of insertMany with 512 samples, and the
-// longest store-lock hold while purging 1,000,000 rows.
+// sensor rows inserted and flushed, the caller's cost of insertMany with 512 samples (on average
+// and for the slowest calls), and the longest store-lock hold while purging 1,000,000 rows.
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -8,8 +8,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "ExecutableDirectory.h"
 #include "HistoryPurgeJob.h"
@@ -49,6 +52,34 @@
  private:
   fs::path root_;
   std::unique_ptr<Keldra> store_;
+};
+
+// Keeps the duration of every measured call, because the average that the library reports hides a
+// rare slow one.
+class CallTimes {
+ public:
+  // Reserves the room up front, so that recording a call does not reallocate in the timed part.
+  explicit CallTimes(size_t expectedCalls) { times_.reserve(expectedCalls); }
+
+  template <typename Function>
+  void measure(Function&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    times_.push_back(std::chrono::steady_clock::now() - start);
+  }
+
+  // The nearest-rank percentile in microseconds, for 1 to 100 percent; 100 is the longest call.
+  // Reorders the recorded times, which later queries do not mind. Returns 0 without any call.
+  double percentileUs(size_t percent) {
+    if (times_.empty()) return 0;
+    const size_t rank = (times_.size() * percent + 99) / 100;
+    const auto position = times_.begin() + (rank - 1);
+    std::nth_element(times_.begin(), position, times_.end());
+    return std::chrono::duration<double, std::micro>(*position).count();
+  }
+
+ private:
+  std::vector<std::chrono::steady_clock::duration> times_;
 };
 
 // Returns a document whose text depends on both arguments, so a new generation counts as a change.
@@ -115,8 +146,10 @@
   std::vector<UniverseHistorySample> samples;
   for (int channel = 0; channel < 512; ++channel) samples.push_back({"artnet", 1, channel, 0, 0});
   int calls = 0;
-  for (auto _ : state) {
-    universes.insertMany("rig", samples);
+  CallTimes callTimes(state.max_iterations);
+  for (auto _ : state) {
+    // Only the call itself is measured; the flush below stays out of the per-call times.
+    callTimes.measure([&] { universes.insertMany("rig", samples); });
     // Keep the queue from filling: the target is the caller's cost, not a full queue's.
     if (++calls % 64 == 0) {
       // 64 calls of 512 samples make 32,768 between flushes. The clock stops here so that the
@@ -129,6 +162,11 @@
   // Anything above zero means that the queue did fill and some calls were timed while rows were
   // being discarded.
   state.counters["dropped"] = double(bench.store().historyWriter().droppedRows());
+  // The calling threads must never wait for SQLite, so the slowest calls matter as much as the
+  // average. A single preemption can set the longest call; the 99th percentile needs more.
+  state.counters["medianCallUs"] = callTimes.percentileUs(50);
+  state.counters["p99CallUs"] = callTimes.percentileUs(99);
+  state.counters["longestCallUs"] = callTimes.percentileUs(100);
 }
 BENCHMARK(InsertMany512ForTheCaller)->Unit(benchmark::kMicrosecond);
 
